The period copy tests settle the replacement of an existing copy through the host's Yes/No question. The program also lets a preset rule decide this, and the command line depends on that for --force, yet these tests do not exercise it. They should cover it for the selected-period copy and for the same-time-span batch, both refused and allowed. They should also show that an old copy survives when its replacement fails through a full disk or a refused rename, and that a copy not started from its own button is not proposed to the open dialog.

The need comes from `FileUtilityState::MayReplace`. Its declaration says that the function decides whether an existing file may be replaced by a copy or a rename, that the host asks `ReplaceQuestion` when it is unset, and that the command line answers from --force instead. The lines at the end of the replacement test go through the host: `YesNoAnswers` is set to true, `CopySelectedPeriod` succeeds, and the three old bytes are gone. If the copy stopped consulting the rule, these lines would still pass, while a command-line run would get the wrong behaviour.

The second gap is the `fromOwnButton` parameter of `CopySelectedPeriod`. It defaults to true, and the header says that the open dialog then proposes the new file of slot 1. The first test calls the function with the default. A regression that always sets `OpenDialogInitialName` would pass there.

The third gap lies between replacement and failure. The header promises that a file is written under a temporary name and renamed at the end. That promise matters most when a good copy already has the final name, because then there is something to lose. Neither test whose lines I touch here combines an injected failure with an old file at the destination.

Several cases need the rule, so I put a small helper in the fixture class beside `Expected`. `AnswerReplaceByRule` installs a rule with a fixed answer and records each path it is asked about in `ReplaceAsked`. Recording the path matters as much as the answer. A rule called with a short name, or with the temporary name, could still return the right bool in a test but would mislead a real rule that looks at the path. The helper clears the record each time, so that every stage starts from an empty list.

The alternative is to write a lambda in each test. That repeats the same capture and the same vector four or five times, and it makes it easy to forget the reset between a refused and an allowed stage. Another alternative is to set `DefaultYesNo` on the host, but that still goes through the question and leaves the rule untouched.

In the first test I install a refusing rule before the copies are made. No "PART" file exists yet, so the copies must go through and `ReplaceAsked` must stay empty. This pins down that the rule is about existing files and is not a general permission to write. The present lines already make these copies without any preset Yes, which fits a decision that is taken when the destination exists.

For the replacement test, take a.KL1 with 5 minutes. The old file holds the bytes 1, 2, 3. In the present lines the answer true from the host leads to the full copy: a 360-byte header, 15 records of 10 bytes and 20 end bytes, 530 bytes in all. In the new lines I write 1, 2, 3 again and set the host's answer to true and the rule to false. The expected result is a failed outcome with no files, the old three bytes intact, and exactly one path asked, namely `old`. The host's Yes is deliberately the opposite of the rule's answer, so a copy that listened to the host would overwrite the file and be caught.

Then I turn both around: the host would say No and the rule says yes. The outcome must succeed and the 530 bytes must be back. In both stages `Showed(ReplaceQuestion(old))` must be false. I clear `host.Messages` before the first of them, because the question was really asked earlier in the same test and would otherwise still be recorded.

The test for the failed replacement uses a 50-minute file, whose whole copy would be 1880 bytes. With `DiskFullAfter(HeaderLength + 100, "a PART")` the writing stops after 460 bytes, in the middle of the records. With the second plan everything is written and the rename to the final name is refused with `EACCES`. In both cases the outcome must be failed, the destination must still hold 1, 2, 3, and no ".part" file may remain. The rename case is the sharper one, since code that removed the old file just before renaming would lose it exactly there.

I do not check the message text for the refused rename. Nothing I can rely on fixes its wording, and a guess would make the test brittle. The state of the files is what a user cares about. I open the source anew for each plan and close everything afterwards, so the second failure does not depend on what the first one leaves in the slot.

For the own-button case I call `CopySelectedPeriod(program, host, false)` on a 5-minute file. The copy must be reported and must hold the same bytes as any other copy. After that I assert that `OpenDialogInitialName` differs from the new file's name. I do not assert that it keeps its previous value, because the header only says what happens for the own button. A second call with the default argument then proposes the name, which proves that the comparison in the first half is meaningful. That second call meets the copy just made, so it runs with an allowing rule.

The batch needs its own case, since `CopySameTimeSpan` is a separate entry point. It probably shares the code that makes the copy, but a test should not take that for granted. The target covers the 60 minutes from `Day(2)`, and the covering file starts 10 minutes earlier and runs 100 minutes, so the span is its markers 10 up to 70. The destination is "covering PART 1h .KL1", again holding 1, 2, 3 at the start.

With the refusing rule the batch must fail, report no file and leave the three bytes. With the allowing rule it must succeed and write 2180 bytes: the header, 180 records and the end. Choosing a single file keeps the meaning of `Failed` clear, because no other file can cause it. I leave open what the results page says about a refused file, as that text is not settled by anything I rely on. The target is opened again for each answer, because the batch leaves no file open when it ends.

The opening comment of the file names the subjects of the cases, and it mentions only asking before an existing copy is replaced. I add a sentence at its end so that it also covers the preset rule, the failed replacement and the own button. The existing checks stay exactly as they are, and nothing outside the tests has to change, since `MayReplace`, `fromOwnButton` and the fault plan are all declared already.

@@ -4,7 +4,9 @@
  * set to the period, the source records between two marker offsets, and the end that AddEnd
  * appends for the record length. The cases cover several files at once, cutting the period to each
  * file's own minutes and markers, cleanup after injected failures, asking before replacing an
- * existing copy, and the batch copy of file 1's time span out of other files.
+ * existing copy, and the batch copy of file 1's time span out of other files. They also cover the
+ * replace rule that answers in place of the question, an old copy surviving a failed replacement,
+ * and a copy that was not started from its own button.
  */
 #include <cerrno>
 
@@ -35,6 +37,18 @@
         AddEnd(b, R);
         return b;
     }
+
+    // Sets a replace rule with a fixed answer, which then decides instead of the host's question.
+    // The paths the rule is asked about are collected in ReplaceAsked, starting from empty.
+    void AnswerReplaceByRule(bool allow) {
+        ReplaceAsked.clear();
+        FileUtilitiesOf(program).MayReplace = [this, allow](const std::string& path) {
+            ReplaceAsked.push_back(path);
+            return allow;
+        };
+    }
+
+    std::vector<std::string> ReplaceAsked;
 };
 
 TEST_F(PeriodCopyTest, SelectionOfEveryOpenFileGoesIntoPartFilesByteForByte) {
@@ -50,6 +64,8 @@
     program.Options.TimeSelectionSet = true; // 1 day 2 hours from minute 20
     program.SharedStart = first + 20;
     program.SharedEnd = first + 20 + 1559;
+    // No copy exists yet, so a rule that refuses every replacement has nothing to refuse.
+    AnswerReplaceByRule(false);
 
     const FilesOutcome out = CopySelectedPeriod(program, host);
 
@@ -72,6 +88,23 @@
     EXPECT_EQ(program.OpenDialogInitialName, part1);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"site PART 1d 2h .KL1", "site PART 1d 2h .KL3", "site.KL1",
                                                    "site.KL3"}));
+    EXPECT_TRUE(ReplaceAsked.empty());
+}
+
+TEST_F(PeriodCopyTest, CopyNotFromItsOwnButtonIsNotProposedToTheOpenDialog) {
+    const std::string a = Kl1("a.KL1", Day(1), 5);
+    const std::string part = dir.File("a PART 5m.KL1");
+    ASSERT_TRUE(Open(a, 1));
+    // The copy itself is the same as from the button.
+    const FilesOutcome out = CopySelectedPeriod(program, host, false);
+    EXPECT_FALSE(out.Failed);
+    EXPECT_EQ(out.Files, std::vector<std::string>{part});
+    EXPECT_EQ(Read(part), Expected(Read(a), 10, 0, 5, Day(1), Day(1) + 4));
+    EXPECT_NE(program.OpenDialogInitialName, part);
+    // From the button, the same copy is proposed. It replaces the one just made.
+    AnswerReplaceByRule(true);
+    EXPECT_FALSE(CopySelectedPeriod(program, host).Failed);
+    EXPECT_EQ(program.OpenDialogInitialName, part);
 }
 
 TEST_F(PeriodCopyTest, PeriodIsCutToEachFilesOwnMinutesAndMarkers) {
@@ -185,6 +218,46 @@
     host.YesNoAnswers = {true};
     EXPECT_FALSE(CopySelectedPeriod(program, host).Failed);
     EXPECT_EQ(Read(old), Expected(Read(a), 10, 0, 5, Day(1), Day(1) + 4));
+
+    // A rule that is set decides without the question. The host would answer the opposite each
+    // time.
+    testing::WriteFileBytes(old, Bytes{1, 2, 3});
+    host.Messages.clear();
+    host.YesNoAnswers = {true};
+    AnswerReplaceByRule(false);
+    const FilesOutcome refused = CopySelectedPeriod(program, host);
+    EXPECT_TRUE(refused.Failed);
+    EXPECT_TRUE(refused.Files.empty());
+    EXPECT_EQ(ReplaceAsked, std::vector<std::string>{old});
+    EXPECT_EQ(Read(old), (Bytes{1, 2, 3}));
+    host.YesNoAnswers = {false};
+    AnswerReplaceByRule(true);
+    EXPECT_FALSE(CopySelectedPeriod(program, host).Failed);
+    EXPECT_EQ(ReplaceAsked, std::vector<std::string>{old});
+    EXPECT_EQ(Read(old), Expected(Read(a), 10, 0, 5, Day(1), Day(1) + 4));
+    EXPECT_FALSE(Showed(ReplaceQuestion(old)));
+}
+
+TEST_F(PeriodCopyTest, FailedReplacementKeepsTheOldCopy) {
+    const std::string a = Kl1("a.KL1", Day(1), 50);
+    const std::string old = dir.File("a PART 50m.KL1");
+    testing::WriteFileBytes(old, Bytes{1, 2, 3});
+    AnswerReplaceByRule(true);
+    FaultPlan diskFull;
+    diskFull.DiskFullAfter(HeaderLength + 100, "a PART"); // inside the records
+    FaultPlan renameRefused;
+    renameRefused.Fail(FileOperation::Rename, 1, EACCES, "a PART"); // all written, then not renamed
+    for (FaultPlan* plan : {&diskFull, &renameRefused}) {
+        SCOPED_TRACE(plan == &diskFull ? "disk full in the records" : "rename refused");
+        ASSERT_TRUE(Open(a, 1));
+        {
+            ScopedFaultPlan installed(*plan);
+            EXPECT_TRUE(CopySelectedPeriod(program, host).Failed);
+        }
+        EXPECT_EQ(Read(old), (Bytes{1, 2, 3}));
+        EXPECT_FALSE(FileExists(old + ".part"));
+        CloseAllFiles(program, host);
+    }
 }
 
 TEST_F(PeriodCopyTest, SameTimeSpanCutsTheTemplateSpanOutOfEachChosenFile) {
@@ -222,5 +295,28 @@
     EXPECT_TRUE(program.OpenDialogInitialName.empty());
 }
 
+TEST_F(PeriodCopyTest, SameTimeSpanFollowsTheReplaceRule) {
+    const std::string target = Kl1("target.KL1", Day(2), 60);
+    const std::string covering = Kl1("covering.KL1", Day(2) - 10, 100);
+    const std::string old = dir.File("covering PART 1h .KL1");
+    testing::WriteFileBytes(old, Bytes{1, 2, 3});
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "allowed" : "refused");
+        // The batch leaves no file open, so the target is opened for each answer.
+        ASSERT_TRUE(Open(target, 1));
+        host.OpenAnswers.push_back({covering});
+        AnswerReplaceByRule(allow);
+        const FilesOutcome out = CopySameTimeSpan(program, host);
+        EXPECT_EQ(out.Failed, !allow);
+        EXPECT_EQ(out.Files.empty(), !allow);
+        EXPECT_EQ(ReplaceAsked, std::vector<std::string>{old});
+        EXPECT_FALSE(Showed(ReplaceQuestion(old)));
+        const Bytes wanted =
+            allow ? Expected(Read(covering), 10, 10, 70, Day(2), Day(2) + 59) : Bytes{1, 2, 3};
+        EXPECT_EQ(Read(old), wanted);
+        CloseAllFiles(program, host);
+    }
+}
+
 } // namespace
 } // namespace kelp
